HostInterface::Execute is hard to read and to extend. One switch uses bare command numbers, decodes each payload bit by bit, changes the board's state and replies, all in the same place. The number 0x800000 marks the pass-through codes there, and it is also the write flag of the DSP memory command. Please give the mailbox commands readable names, and separate the decoding of the memory, router and converter payloads from the dispatch, so that each can be read on its own. Replies, recorded state and the public interface must stay exactly as they are.

Execute is where the simulated firmware carries out a mailbox command. For codes below 0x800000 it switches on c.code with the literal labels 0, 1, 2, 7, 6, 9, 10, 11, 12, 3 and 4. Nothing at a label says what the command is for, so I have to work it out from the body. For some cases, such as 12, the only clue is the list of values in the reply.

The larger problem is that three of the cases carry a small protocol of their own. Case 2 decodes a count, a write flag and an address, and then walks DSP memory. Case 6 splits route words into bank, destination, source and an on flag. Case 9 tells four special converter requests apart from a general one. Together these three bodies make up most of the switch, and the one-line commands are hard to find among them.

The number 0x800000 adds to the confusion. In the first test of Execute it is the start of the pass-through range, and it is subtracted again for the mixer DSPs and in ExecuteCard. In case 2 the same literal is the write bit of the payload's first word. These two meanings are unrelated, yet a search for the number finds both. A name for the code range, and a boolean for the write bit, make each use clear where it stands.

So I define a constant for each command code the switch handles and one for the start of the pass-through range, with a short comment on each. They go into an unnamed namespace at the top of the source file. They describe how this simulated firmware dispatches, and the header does not need to offer them. Code 5 gets no name, because it falls to the default case, which already answers with no words and carries a comment naming it.

The three payload protocols become file-local functions beside Word, which two of them already depend on. I considered private member functions, but those would need declarations in the header for what is an internal matter of this source file. Free functions are enough here: the router table, the router setting and the converter's fields are public members of HostInterface. DSP memory is private, so Execute passes the pointer and the word count to TransferMemory instead of opening up access to it.

I keep Reply in the switch and do not call it from the helpers. TransferMemory and ConverterAnswer return the words to send, and TakeRouteWord only updates the router. Execute therefore still shows that a command gets its reply after its state has changed, which is the order it follows today. The helpers also cannot bypass whatever Reply does for the fault switches, because they have no access to it.

The memory command has one odd case that must survive. With no payload words at all, the present code decodes a count of 0, runs no loop iteration, and then fills the reply with the three status words. In the new form Execute tests for an empty payload first and answers the status words, and only otherwise calls TransferMemory. The result is the same, and the status query no longer hides behind a loop that does nothing.

Take the payload {0x800002, 0xFFF, 7, 8}. The count is 2 and bit 23 is set, so the command writes. MemoryWords is 4096, so 7 goes to address 4095 and 8 wraps to address 0, and the reply holds no words. TransferMemory does exactly this, because the address is still taken modulo the size and a data word is still stored only if it was sent. With the last word missing, address 0 keeps its old value before and after the change.

For the router, the word 0x280105 has bits 21 and 19 set. Both versions put it in bank 0, destination 1, source 5, switched on. The word 0x420203 names bank 1 by bit 22 and has bit 17 set, so destination 2 gets source 3 and is off. The present code maps a word with neither bank bit to a pseudo-bank 2 and then tests for it. TakeRouteWord handles the setting word first, so that bank is afterwards only ever 0 or 1.

Two router edges need care. A word with both bits 21 and 22 set belongs to bank 0 today, and it still does because bit 21 is tested first. A destination of 416 or more is skipped today without stopping the rest of the command. The helper takes one word at a time, so its early return skips only that word, and the loop in Execute goes on to the next one. For example, 0x21A007 names destination 416 and changes nothing.

The converter requests are checked in their present order, since the checks depend on both the first word and the payload size. A payload of twelve words that begins {6, 1, 0x0302, 0x0504} sets route 2 to source 3 and route 4 to source 5, because the second word is the index of the last pair. The limit of ten pairs stays and keeps the reads inside the twelve words. A single word 6 is not a batch, so it is still answered by extAnswer or echoed.

ConverterAnswer returns an empty list for the batch, the batch end and the configuration, which matches the empty replies given now. For the poll it returns converterReply as it stands. The general request returns a single word, and extAnswer is still called once, and only for that request. A test that installs its own extAnswer function therefore gets the same calls with the same argument.

Nothing outside this source file has to change. The tests and the simulated machine build boot images and loader images and talk to the board through its registers, and none of that depends on how Execute is laid out. The helpers have internal linkage, so they cannot collide with functions of the stream engine or the mixer DSPs. They change only members that the switch changes now.

The existing tests probably exercise much of this already, but I would want certain cases pinned down. These are a memory write that wraps past the last address, a memory command with no payload, a route word with both bank bits set, and destinations 415 and 416. For the converter I would check a batch whose last-pair index exceeds nine, and a lone word 6 next to a lone word 5. Each check should give the same result before and after the change, which is what this work has to guarantee.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace simpcidsp {
+
+namespace {
+// The firmware's mailbox commands, by the code in a command's fourth header word.
+constexpr uint32_t CmdStart = 0;        // starts the stream program on a common buffer
+constexpr uint32_t CmdLoad = 1;         // the data words that follow are a program for the loader
+constexpr uint32_t CmdMemory = 2;       // reads or writes DSP memory; without words, asks the status
+constexpr uint32_t CmdStopBlocks = 3;   // stops all blocks
+constexpr uint32_t CmdStartBlocks = 4;  // runs the blocks its word names
+constexpr uint32_t CmdRoute = 6;        // route words and the router's setting word
+constexpr uint32_t CmdStatus = 7;       // the status words with the mixer DSPs' population
+constexpr uint32_t CmdConverter = 9;    // the converter's poll, routes and configuration
+constexpr uint32_t CmdRate = 10;        // the sample rate
+constexpr uint32_t CmdClock = 11;       // the clock words, or a re-arm of lost clocks
+constexpr uint32_t CmdIdentify = 12;    // the board and firmware identifiers
+// Codes from here up are pass-through: the command number of the card or its mixer DSPs is what
+// lies above this base.
+constexpr uint32_t CmdPassThrough = 0x800000;
+}  // namespace
 
 // Builds the image that TakeWord recognises as firmware. The first word counts the whole image,
 // including its six header words, so 3 program words give {9, 2, ImageMark, 3, firmware, boardId,
@@ -245,18 +263,77 @@
 namespace {
 // Words past the payload read as 0, so short commands act as if the missing words were zero.
 uint32_t Word(const Command& c, size_t i) { return i < c.words.size() ? c.words[i] : 0; }
+
+// Carries out a memory command, {count | bit 23 write, address, data...}, on the `size` words of
+// DSP memory; addresses wrap at its end. Returns the words read. A write returns none and stores
+// only the data words that were sent.
+std::vector<uint32_t> TransferMemory(const Command& c, uint32_t* memory, uint32_t size) {
+  const uint32_t head = Word(c, 0), address = Word(c, 1), count = head & 0x7FFFFF;
+  const bool write = (head & 0x800000) != 0;
+  std::vector<uint32_t> read;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t& cell = memory[(address + i) % size];
+    if (!write)
+      read.push_back(cell);
+    else if (i + 2 < c.words.size())
+      cell = c.words[i + 2];
+  }
+  return read;
+}
+
+// Takes one word for the Corbelle's router. Bit 21 or 22 names the bank, and bit 21 wins when both
+// are set; a word with neither is the expansion setting word.
+void TakeRouteWord(HostInterface& board, uint32_t w) {
+  if ((w & 0x600000) == 0) {
+    board.routerSetting = w;
+    return;
+  }
+  const uint32_t bank = (w & 0x200000) ? 0 : 1;
+  // The destination is bits 8..16, below the flags in bits 17..19; 416 or more is ignored.
+  const uint32_t destination = (w >> 8) & 0x1FF;
+  if (destination >= HostInterface::RouterDestinations) return;
+  // The source is the low byte. Bank 0 is on with bit 19 set, bank 1 with bit 17 clear.
+  const bool on = bank == 0 ? (w & 0x80000) != 0 : (w & 0x20000) == 0;
+  board.router[bank][destination] = {uint8_t(w), on};
+}
+
+// Carries out a converter command and returns the words of its reply.
+std::vector<uint32_t> ConverterAnswer(HostInterface& board, const Command& c) {
+  const uint32_t first = Word(c, 0), second = Word(c, 1);
+  // The poll.
+  if (first == 0xA20000 && second == 38) return board.converterReply;
+  if (first == 6 && c.words.size() == 12) {
+    // A batch of route pairs, the destination in the low byte and the source above it. The second
+    // word is the index of the last pair in use; the command has room for ten.
+    for (uint32_t i = 0; i <= second && i < 10; ++i) {
+      const uint32_t pair = c.words[2 + i];
+      board.converterRoutes[uint8_t(pair)] = uint8_t(pair >> 8);
+    }
+    return {};
+  }
+  if (first == 5 && c.words.size() == 1) {
+    ++board.converterBatchEnds;
+    return {};
+  }
+  if (first == 0xA10000) {
+    board.converterConfig.assign(c.words.begin() + 1, c.words.end());
+    return {};
+  }
+  // Any other request is echoed unless the test supplies an answer.
+  return {board.extAnswer ? board.extAnswer(first) : first};
+}
 }  // namespace
 
 void HostInterface::Execute(const Command& c) {
   // Codes from 0x800000 try the card commands first, then the mixer DSPs, and otherwise echo the
   // payload.
-  if (c.code >= 0x800000) {
+  if (c.code >= CmdPassThrough) {
     // The pass-through range: the card's clock, the mixer DSPs' commands,
     // and the rest echoes.
     if (ExecuteCard(c)) return;
-    if (MixerDsps::Serves(c.code - 0x800000)) {
+    if (MixerDsps::Serves(c.code - CmdPassThrough)) {
       std::vector<uint32_t> reply;
-      if (mixer.Execute(c.code - 0x800000, c.words, &reply))
+      if (mixer.Execute(c.code - CmdPassThrough, c.words, &reply))
         Reply(c, reply);
       else
         ReplyError(0x810000);
@@ -266,7 +343,7 @@
     return;
   }
   switch (c.code) {
-    case 0: {
+    case CmdStart: {
       // A positive refuseStarts counts down and a negative one refuses every time. Word 2 is in
       // 256-byte units, so 0x1234 gives a common buffer at 0x123400.
       bool refuse = refuseStarts != 0;
@@ -276,80 +353,32 @@
       Reply(c, {programValue[0], programValue[1], 0, refuse ? 0x800000u : 0u});
       break;
     }
-    case 1:
+    case CmdLoad:
       m_loading = true;
       m_load.clear();
       Reply(c, {});
       break;
-    case 2: {
-      // DSP memory: {count | bit 23 write, address, data...}.
-      uint32_t head = Word(c, 0), address = Word(c, 1), count = head & 0x7FFFFF;
-      std::vector<uint32_t> reply;
-      for (uint32_t i = 0; i < count; ++i) {
-        uint32_t a = (address + i) % MemoryWords;
-        if (head & 0x800000) {
-          if (i + 2 < c.words.size()) m_memory[a] = c.words[i + 2];
-        } else {
-          reply.push_back(m_memory[a]);
-        }
-      }
-      if (c.words.empty()) reply.assign(status, status + 3);
-      Reply(c, reply);
-      break;
-    }
-    case 7: Reply(c, {status[0] | (mixer.population & 0xFF), status[1], status[2]}); break;
-    case 6:
-      // The Corbelle's router: route words name their bank by bit 21 or 22;
-      // any other word is the expansion setting word.
-      for (uint32_t w : c.words) {
-        // Bit 21 wins when both bank bits are set. Destinations take bits 8..16, and those of 416
-        // or more are ignored.
-        uint32_t bank = (w & 0x200000) ? 0 : (w & 0x400000) ? 1 : 2;
-        if (bank == 2) {
-          routerSetting = w;
-          continue;
-        }
-        uint32_t d = (w >> 8) & 0x1FF;  // bits 17..19 above it are the flags
-        if (d >= RouterDestinations) continue;
-        // The source is the low byte. Bank 0 is on with bit 19 set, bank 1 with bit 17 clear.
-        router[bank][d] = {uint8_t(w), bank == 0 ? (w & 0x80000) != 0 : (w & 0x20000) == 0};
-      }
-      Reply(c, {});
-      break;
-    case 9: {
-      if (Word(c, 0) == 0xA20000 && Word(c, 1) == 38) {
-        Reply(c, converterReply);
-        break;
-      }
-      if (Word(c, 0) == 6 && c.words.size() == 12) {
-        // A batch of converter route pairs {destination, source}.
-        for (uint32_t i = 0; i <= Word(c, 1) && i < 10; ++i)
-          converterRoutes[uint8_t(c.words[2 + i])] = uint8_t(c.words[2 + i] >> 8);
-        Reply(c, {});
-        break;
-      }
-      if (c.words.size() == 1 && Word(c, 0) == 5) {
-        ++converterBatchEnds;
-        Reply(c, {});
-        break;
-      }
-      if (Word(c, 0) == 0xA10000) {
-        converterConfig.assign(c.words.begin() + 1, c.words.end());
-        Reply(c, {});
-        break;
-      }
-      uint32_t w = Word(c, 0);
-      Reply(c, {extAnswer ? extAnswer(w) : w});
-      break;
-    }
-    case 10:
+    case CmdMemory:
+      // Without any words the command asks for the status words.
+      if (c.words.empty())
+        Reply(c, {status[0], status[1], status[2]});
+      else
+        Reply(c, TransferMemory(c, m_memory, MemoryWords));
+      break;
+    case CmdStatus: Reply(c, {status[0] | (mixer.population & 0xFF), status[1], status[2]}); break;
+    case CmdRoute:
+      for (uint32_t w : c.words) TakeRouteWord(*this, w);
+      Reply(c, {});
+      break;
+    case CmdConverter: Reply(c, ConverterAnswer(*this, c)); break;
+    case CmdRate:
       if (c.words.size() >= 3) rateWords.assign(c.words.begin(), c.words.begin() + 3);
       // Every family's rate command leads with the rate in Hz: the sample
       // clock runs at it from now on.
       if (!c.words.empty() && c.words[0] != 0 && m_engine) m_engine->rate = c.words[0];
       Reply(c, {});
       break;
-    case 11:
+    case CmdClock:
       // Four clock words, or one word that re-arms the lost clocks it names.
       if (c.words.size() == 1)
         status[1] &= ~c.words[0];
@@ -357,12 +386,12 @@
         clockWords = c.words;
       Reply(c, {});
       break;
-    case 12: Reply(c, {m_boardId, m_firmware, 16, 0}); break;
-    case 3:
+    case CmdIdentify: Reply(c, {m_boardId, m_firmware, 16, 0}); break;
+    case CmdStopBlocks:
       m_activeBlocks = 0;
       Reply(c, {});
       break;
-    case 4:
+    case CmdStartBlocks:
       // Counts starts of input from none. The odd bits are the inputs, so 0x1 followed by 0x3
       // counts as a start, while 0x2 followed by 0x6 does not.
       if ((m_activeBlocks & 0xAAAAAAAAu) == 0 && (Word(c, 0) & 0xAAAAAAAAu) != 0) ++m_inputStarts;
@@ -374,7 +403,7 @@
 }
 
 bool HostInterface::ExecuteCard(const Command& c) {
-  const uint32_t command = c.code - 0x800000;
+  const uint32_t command = c.code - CmdPassThrough;
   if (command == kCardCmdClock) {
     // An external rate takes precedence over the engine's rate; with neither, the reported rate is
     // 0.
